The "decoding and painting" figure of the poll benchmark is too low. It decodes the fast series and paints the screen once per round of seven slots, then divides by seven, although the real poll does both on every pass. The figure should be the cost of one pass as the poll runs it, so that comparing it with the measured pass time means something. It is expected to rise.

The benchmark puts the replies of `schedule.fast` and of every step in `schedule.slow` into one list, decodes that list into a single `StatusSnapshot`, paints once, and then divides the summed time by `rounds` and by 7.0. That division assumes each iteration does the work of seven passes. It does not: a pass of the status poller is the whole fast series followed by one slow step, and its result is painted by itself. Seven real passes therefore decode the fast series seven times and paint seven times, while an iteration here does each of those once. Only the slow steps are averaged correctly.

Some assumed costs show the size of the error. Say the fast series takes 7 us to decode, each of the seven slow steps 1 us, and a paint with its pending events 140 us. The present lines measure 7 + 7 + 140 = 154 us per iteration and report 22 us per pass. A real pass at those costs is 7 + 1 + 140 = 148 us. A snapshot holding one slow step probably paints somewhat faster than a merged one, since its empty fields are skipped, but nowhere near seven times faster.

Multiplying the fast and paint times by seven before dividing would be a smaller change, but it would still paint a merged snapshot that the poll never produces. I prefer to build one reply list per slow step, each starting with a copy of the fast replies, and let each iteration decode and paint exactly one of them. The average is then the total time over the number of iterations, and the literal 7.0 goes away because the pass count comes from the schedule itself.

The iteration count needs care. Keeping 2000 full rounds would mean 14000 paints and a much longer run. With 300 turns of the rotation, seven steps give 2100 passes, close to the 2000 paints done today, and a whole number of turns weighs each slow step equally. The `i & 1` switch for the `PP` reply now alternates from pass to pass, so consecutive paints still have changed positions to show. Because seven is odd, each slow step also meets both position replies: step 0 is decoded at `i` = 0 with the recorded reply and at `i` = 7 with `1:2:3:4`. The comment about odd and even rounds has to speak of passes instead.

The lists are built before the timer starts, so copying the fast replies does not enter the figure. Results from before and after this change are not comparable, which is the point of the correction. A fixed timing limit would be fragile as a test. The useful things to check are structural: there are as many reply lists as slow steps, each holds the full fast series plus its own step, and the divisor equals the number of snapshots painted.

@@ -118,24 +118,30 @@
 
     // Decoding and painting one round of the seven slots from recorded replies.
     const PollSchedule schedule = buildPollSchedule(kn7::kn7Family(), kn7::kModelKN7SA, 218);
-    std::vector<std::pair<ScheduleEntry, std::string>> replies;
+    using Replies = std::vector<std::pair<ScheduleEntry, std::string>>;
+    Replies fastReplies;
     for (const auto& e : schedule.fast)
-        replies.emplace_back(e, e.command == "MST" ? "4:80:0:128:1:10:20:30:0" : "123456:-2000:0:77");
-    for (const auto& step : schedule.slow)
+        fastReplies.emplace_back(e, e.command == "MST" ? "4:80:0:128:1:10:20:30:0" : "123456:-2000:0:77");
+    // One list per slot: as in the poll, a pass reads the whole fast series and one slow step.
+    std::vector<Replies> passReplies;
+    for (const auto& step : schedule.slow) {
+        Replies& replies = passReplies.emplace_back(fastReplies);
         for (const auto& e : step)
             replies.emplace_back(e, "2");
+    }
     kn7.shared().DeviceIP = QStringLiteral("127.0.0.254");  // no link: only painting
     kn7::Form1 screen(kn7);
     screen.show();
-    const int rounds = 2000;
+    // Whole turns of the slow rotation, so that every slow step weighs the same in the average.
+    const size_t passes = 300 * passReplies.size();
     qint64 decodeNs = 0, paintNs = 0;
     QElapsedTimer t;
-    for (int i = 0; i < rounds; ++i) {
+    for (size_t i = 0; i < passes; ++i) {
         t.start();
         StatusSnapshot snap;
-        // Odd rounds give PP the reply 1:2:3:4 and even rounds the recorded one, so the positions
-        // differ from round to round and painting has changed values to show.
-        for (const auto& [entry, reply] : replies)
+        // Odd passes give PP the reply 1:2:3:4 and even passes the recorded one, so the positions
+        // differ from pass to pass and painting has changed values to show.
+        for (const auto& [entry, reply] : passReplies[i % passReplies.size()])
             decodeStatus(entry.decoder, entry.index, (i & 1) && entry.command == "PP" ? "1:2:3:4" : reply,
                          schedule.layout, snap);
         decodeNs += t.nsecsElapsed();
@@ -146,8 +152,7 @@
         QApplication::processEvents();
         paintNs += t.nsecsElapsed();
     }
-    // A round is seven passes.
-    const double perPassUs = (decodeNs + paintNs) / 1e3 / rounds / 7.0;
+    const double perPassUs = (decodeNs + paintNs) / 1e3 / passes;
 
     std::printf("KN7Panel status poll over loopback TCP (%.1f s)\n", seconds);
     std::printf("  simulated controller's reply time: %.1f us per exchange\n", rawUs);
